On Windows, a runtime directory given in ZELQ_RUNTIME_DIR with non-ASCII characters in its path is misread, because the value arrives in the ANSI code page while the program treats it as UTF-8. Such a path should work, so that settings land in the chosen folder.

EnvTrimmed reads every variable through std::getenv and returns the trimmed bytes as they come. On Windows those bytes are in the process's ANSI code page, but strings between modules are UTF-8, and ResolveRuntimeDir promises a UTF-8 directory taken from ZELQ_RUNTIME_DIR. The two agree for ASCII text, or when the code page happens to be UTF-8, and disagree otherwise. UserDataRoot already avoids this for LOCALAPPDATA by calling _wgetenv and converting with WideToUtf8, so the hazard is known but handled for that variable only.

Take ZELQ_RUNTIME_DIR set to D:\Données on a machine with code page 1252. At present EnvTrimmed returns the é as the single byte E9, which is not valid UTF-8 before the following "e", so a path built from it as UTF-8 does not name that folder. With a wide read the é comes back as C3 A9 and the path is right. For D:\rt both readings give the same bytes, so ASCII values do not change.

I want the conversion inside EnvTrimmed rather than a second special case next to the LOCALAPPDATA one. Then the helper has a single meaning, trimmed UTF-8, and UserDataRoot can simply ask it for LOCALAPPDATA, with the same conversion, trimming and empty result as today. Converting the std::getenv result from ANSI to UTF-8 afterwards would be weaker, because characters that the code page lacks are already lost by then. The variable name goes through Utf8ToWide, which is harmless for these ASCII names.

An unset variable and a blank one must still both give the empty string, since UserDataRoot relies on that to fall back to the temporary directory. Outside Windows the std::getenv path stays. A Windows test should set the variable through the wide API to a non-ASCII folder and expect ResolveRuntimeDir to return its UTF-8 bytes; an ASCII value and a blank one are worth pinning down beside it.

@@ -32,10 +32,18 @@
   return mu;
 }
 
+// The value of an environment variable as UTF-8, trimmed. An unset variable and a blank one both
+// give the empty string.
 std::string EnvTrimmed(const char* name) {
+#ifdef _WIN32
+  // Read as UTF-16: std::getenv would give text in the ANSI code page, which is not UTF-8 and
+  // cannot hold every character of a path.
+  const wchar_t* v = _wgetenv(Utf8ToWide(name).c_str());
+  return v != nullptr ? Trim(WideToUtf8(v)) : std::string();
+#else
   const char* v = std::getenv(name);
-  // An unset variable and a blank one both give the empty string.
   return v ? Trim(v) : std::string();
+#endif
 }
 
 // An empty dir means the resolved runtime directory.
@@ -44,10 +52,8 @@
 // The per-user directory under which "Lodestel/runtime" lives when nothing else decides.
 fs::path UserDataRoot() {
 #ifdef _WIN32
-  // LOCALAPPDATA read as UTF-16, so that a profile folder with a non-ASCII name survives; the
-  // temporary directory when it is empty.
-  const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
-  std::string root = local != nullptr ? Trim(WideToUtf8(local)) : std::string();
+  // LOCALAPPDATA, or the temporary directory when it is empty.
+  std::string root = EnvTrimmed("LOCALAPPDATA");
   if (!root.empty()) return PathFromUtf8(root);
   std::error_code ec;
   // With the error_code overload a failure yields an empty path instead of throwing.
